When everyControlNamed fails, its warnings are hard to act on. A fault line gives the control's class, object name and spoken name, but not the page, sub-page or stacked page on which the walk met it. Controls with no QObject behind them, such as the rows of an item view, also overwrite one another, so two faulty rows come out as one line. Each faulty control should have its own line, listed once, saying where it was first met. The walk should also have its own test, on a small window whose faults are known.

The walk collects its faults in a QHash from const QObject* to QString, and every branch of collectFaults inserts with pclChild->object() as the key. That key does two jobs. It identifies the control, and it makes a control that is met again on a later pass count only once. It does both well as long as the interface has a QObject behind it.

An accessible interface need not have one. Qt exposes the rows of an item view as children of the view, and for those children object() returns a null pointer. The present describe() already allows for this, because it checks pclObject before asking for objectName(). The hash does not: every fault on such a node goes under the same null key, and each insert replaces the one before it.

Take a list with the rows Alpha, Beta and Beta. The names are counted per parent, so both Beta rows reach the "shared: " branch. Under the present lines the first insert stores a line under the null key and the second overwrites it, so one line remains. If another list on another page has an unnamed row, that fault replaces the Beta line as well. The test still fails, since the size is not 0, but the comment above the final loop promises that one failure lists all the faults, and here it does not.

The second gap is the missing place. A line such as an unnamed QPushButton with no object name says nothing about where to look. The walk goes through every mode, every row of a section and every index of every QStackedLayout, and it knows each of these at the moment it finds the fault. At present that knowledge is dropped, and a maintainer has to repeat the walk by hand to find the control.

Both problems concern what is stored for a fault, so I put the storage into one small struct, Faults, which holds the current place and the faults found so far. Its key is a pair: the nearest QObject, and a path of child indexes below that object. A node with its own object gets that object and an empty path, which is the same identity as today. A node without one gets its parent's key with its own child index appended, so the second and third rows of the sample list get the paths "/1" and "/2" under the list's object.

I considered QAccessible::uniqueId() as the key, since it gives an id to any interface. However, it registers an interface that is not yet in Qt's cache, and registration hands ownership to that cache. A test that only looks should not change who owns a node. Using the fault text as the key is simpler still, but the two Beta rows have identical text and would collapse into one line again.

The child index has to come from the first loop of collectFaults, where lChild is known, because the second loop goes over the shown children only and their positions there may differ. I therefore let lstShown carry the key together with the interface. Asking indexOfChild() in the second loop would also be possible, but then the result would depend on how well each accessible class implements that function.

The order of inserts matters once a line carries a place. The window is walked as a whole on every pass, so a faulty button in the mode bar is met on every page. With a replacing insert it would be labelled with the last place visited, which is usually a stack index on the final page and misleads the reader. Faults::add() therefore keeps the first line for a key and ignores later ones. The consequence is that a control that is unnamed at first and shares its name later is reported only as unnamed, where today the later line would win. For a failing test that is enough, because the first fault has to be fixed anyway.

The place itself is plain text. The caller passes "page 2, row 1" for a section's sub-page or "page 4" for a page without a list, and walkStacks() extends it while it steps through a stack. An index alone would force the reader to look up the order of the addWidget() calls, so the text also names the class of the widget the stack is showing. currentWidget() is safe there, because the inner loop runs only over indexes below count(). The first pass, with the stacks as they stand, uses the page's place without any addition.

The window's own check runs before any page is selected, so it needs a place of its own, and "the window itself" says what is meant. Its kind remains "filler". The place goes in parentheses at the end of the line, which leaves the beginning of each line as it is now and keeps the sorted output grouped by kind and class.

The verdict for the real window does not change. The same conditions decide what a fault is, so a walk without faults still gives an empty list and the final QCOMPARE against 0 still holds. A walk with at least one fault gives at least one line, as before. Only the number of lines and their text can differ, and only when the test already fails.

One limit comes with identifying a row by its position. If a list is refilled between two passes and a faulty row moves, it can be listed at both positions, and a different faulty row that takes over an old position is not listed separately. I accept this, because a node without a QObject offers no better identity that is free of side effects, and the test fails in either case.

Because the real window is expected to have no faults, everyControlNamed never exercises the reporting while it passes. I want a test that does, on a plain QWidget without the camera rig. It holds buttons reading Apply, Reload and Reload, the three list rows from above, and a button without text on the second page of a stack. It must give five lines: two for Beta, two for Reload, all four placed at "sample", and one unnamed button placed at "sample, stack at 1 showing QPushButton". With the null key, the two Beta lines would be one.

The same test walks the window a second time under another place and expects an identical list. That pins both the single listing and the rule that the first place is kept. It also checks that the stack is back at index 0 after the walk, since later places would be wrong if a walk left a page switched. The window has to be shown and exposed before walking, because invisible children are skipped together with their subtrees, and it is made tall enough for all three rows to lie inside the list.

@@ -8,8 +8,10 @@
 #include "pages/network/ClWidgetNetwork.h"
 
 #include <QAccessible>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
 // What a user acts on. The tool's own painted widgets (bars, rows, gauges) count too:
@@ -54,44 +56,77 @@
              pclObject != nullptr ? pclObject->objectName() : QString(), pclNode->text(QAccessible::Name));
 }
 
+// What the walks over a window found. A control is kept once, with the place it was first met at:
+// the window is walked as a whole each time, so the mode bar, say, is met again on every page.
+struct Faults
+{
+    // The nearest QObject and, for a node that has none of its own (a row of an item view), the
+    // child indexes leading from that object to the node.
+    using Key = std::pair<const QObject*, QString>;
+
+    QString strPlace;
+    QHash<Key, QString> hashFound;
+
+    static Key keyOf(QAccessibleInterface* pclNode, const Key& clParent, int lChild)
+    {
+        if (pclNode->object() != nullptr)
+            return Key(pclNode->object(), QString());
+        return Key(clParent.first, clParent.second + QLatin1Char('/') + QString::number(lChild));
+    }
+
+    void add(const Key& clKey, const char* pszKind, QAccessibleInterface* pclNode)
+    {
+        // A later pass must not replace the first place by its own.
+        if (hashFound.contains(clKey))
+            return;
+        hashFound.insert(clKey, QStringLiteral("%1: %2 (%3)")
+                                    .arg(QString::fromLatin1(pszKind), describe(pclNode), strPlace));
+    }
+
+    QStringList sorted() const
+    {
+        QStringList lstFaults = hashFound.values();
+        lstFaults.sort();
+        return lstFaults;
+    }
+};
+
 // Every shown element that cannot be told apart: no name, a name a sibling has too, or
-// a painted widget exposed as a filler.
-void collectFaults(QAccessibleInterface* pclNode, QHash<const QObject*, QString>& hashFaults)
+// a painted widget exposed as a filler. clKey is the key of pclNode itself.
+void collectFaults(QAccessibleInterface* pclNode, const Faults::Key& clKey, Faults& stFaults)
 {
     // Names are counted among the interactive, visible children of this one node only, so the same
     // name under two different parents passes, while two "Beta" rows in one list would both be
     // reported as shared.
     QHash<QString, int> hashNames;
-    QList<QAccessibleInterface*> lstShown;
+    QList<std::pair<Faults::Key, QAccessibleInterface*>> lstShown;
     for (int lChild = 0; lChild < pclNode->childCount(); ++lChild) {
         QAccessibleInterface* pclChild = pclNode->child(lChild);
         // An invisible child is skipped along with its whole subtree, so only what a user can meet
         // on screen is judged.
         if (pclChild == nullptr || pclChild->state().invisible)
             continue;
-        lstShown.append(pclChild);
+        lstShown.append(std::make_pair(Faults::keyOf(pclChild, clKey, lChild), pclChild));
         if (isInteractive(pclChild))
             ++hashNames[pclChild->text(QAccessible::Name).trimmed()];
     }
     // Judging waits for a second loop because a name can only be called shared once every sibling
     // has been counted.
-    for (QAccessibleInterface* pclChild : std::as_const(lstShown)) {
+    for (const auto& [clChildKey, pclChild] : std::as_const(lstShown)) {
         if (isInteractive(pclChild)) {
             const QString strName = pclChild->text(QAccessible::Name).trimmed();
             // An empty name is reported as unnamed before any sharing is checked, so two unnamed
             // siblings show as unnamed; a Client only becomes a filler once its name is its own.
-            // Keying by object means a fault met again on a later pass over the window is kept
-            // once.
             if (strName.isEmpty())
-                hashFaults.insert(pclChild->object(), QStringLiteral("unnamed: ") + describe(pclChild));
+                stFaults.add(clChildKey, "unnamed", pclChild);
             else if (hashNames.value(strName) > 1)
-                hashFaults.insert(pclChild->object(), QStringLiteral("shared: ") + describe(pclChild));
+                stFaults.add(clChildKey, "shared", pclChild);
             else if (pclChild->role() == QAccessible::Client)
-                hashFaults.insert(pclChild->object(), QStringLiteral("filler: ") + describe(pclChild));
+                stFaults.add(clChildKey, "filler", pclChild);
         }
         // Every shown child is descended, interactive or not, so controls inside plain containers
         // are reached.
-        collectFaults(pclChild, hashFaults);
+        collectFaults(pclChild, clChildKey, stFaults);
     }
 }
 
@@ -102,17 +137,29 @@
                        [](const QWidget* pclWidget) { return pclWidget->isVisible(); });
 }
 
-// Every state of every stack inside the page, one stack at a time.
-void walkStacks(QWidget* pclPage, QAccessibleInterface* pclWindow, QHash<const QObject*, QString>& hashFaults)
+// The whole window as it stands now; new faults are noted at the place given.
+void collectWindow(QAccessibleInterface* pclWindow, const QString& strPlace, Faults& stFaults)
+{
+    stFaults.strPlace = strPlace;
+    collectFaults(pclWindow, Faults::Key(pclWindow->object(), QString()), stFaults);
+}
+
+// Every state of every stack inside the page, one stack at a time. strPlace names the page.
+void walkStacks(QWidget* pclPage, QAccessibleInterface* pclWindow, const QString& strPlace, Faults& stFaults)
 {
     // The window is walked once with the stacks as they stand, then once per index of each stack;
     // stacks change one at a time, so nested stacks are not tried in every combination.
-    collectFaults(pclWindow, hashFaults);
+    collectWindow(pclWindow, strPlace, stFaults);
     for (QStackedLayout* pclStack : pclPage->findChildren<QStackedLayout*>()) {
         const int lWas = pclStack->currentIndex();
         for (int lIndex = 0; lIndex < pclStack->count(); ++lIndex) {
             pclStack->setCurrentIndex(lIndex);
-            collectFaults(pclWindow, hashFaults);
+            // The class shown says more than the index alone.
+            const QString strShown = QString::fromLatin1(pclStack->currentWidget()->metaObject()->className());
+            collectWindow(pclWindow,
+                          QStringLiteral("%1, stack at %2 showing %3")
+                              .arg(strPlace, QString::number(lIndex), strShown),
+                          stFaults);
         }
         // The stack's own index is put back so the next stack, and later checks, see the page as
         // the user left it.
@@ -321,6 +368,52 @@
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
+    // The walk itself, on a window whose faults are known: each is listed once, with the place it
+    // was first met at.
+    void faultsListedOnce()
+    {
+        QWidget clWindow;
+        auto* pclLayout = new QVBoxLayout(&clWindow);
+        for (const auto& [pszObject, pszText] :
+             {std::pair<const char*, const char*> {"buttonApply", "Apply"}, {"buttonReload", "Reload"},
+              {"buttonReread", "Reload"}}) {
+            auto* pclButton = new QPushButton(QString::fromLatin1(pszText));
+            pclButton->setObjectName(QString::fromLatin1(pszObject));
+            pclLayout->addWidget(pclButton);
+        }
+        // A button without a text on a stack's second page: only the walk over the stack meets it.
+        auto* pclHolder = new QWidget;
+        auto* pclStack = new QStackedLayout(pclHolder);
+        pclStack->addWidget(new QPushButton(QStringLiteral("Next")));
+        auto* pclBehind = new QPushButton;
+        pclBehind->setObjectName(QStringLiteral("buttonBehind"));
+        pclStack->addWidget(pclBehind);
+        pclLayout->addWidget(pclHolder);
+        // Rows have no QObject of their own, and the two named alike must still give two lines.
+        auto* pclRows = new QListWidget;
+        pclRows->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Beta")});
+        pclLayout->addWidget(pclRows);
+        clWindow.resize(300, 400);
+        clWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clWindow));
+
+        QAccessibleInterface* pclWindow = QAccessible::queryAccessibleInterface(&clWindow);
+        QVERIFY(pclWindow != nullptr);
+        const QStringList lstExpected {
+            QStringLiteral("shared: ?  \"Beta\" (sample)"),
+            QStringLiteral("shared: ?  \"Beta\" (sample)"),
+            QStringLiteral("shared: QPushButton buttonReload \"Reload\" (sample)"),
+            QStringLiteral("shared: QPushButton buttonReread \"Reload\" (sample)"),
+            QStringLiteral("unnamed: QPushButton buttonBehind \"\" (sample, stack at 1 showing QPushButton)")};
+        Faults stFaults;
+        walkStacks(&clWindow, pclWindow, QStringLiteral("sample"), stFaults);
+        QCOMPARE(stFaults.sorted(), lstExpected);
+        QCOMPARE(pclStack->currentIndex(), 0);
+        // Met again elsewhere, the same faults keep their one line and their first place.
+        walkStacks(&clWindow, pclWindow, QStringLiteral("again"), stFaults);
+        QCOMPARE(stFaults.sorted(), lstExpected);
+    }
+
     void everyControlNamed_data() { keyboardOnly_data(); }
     void everyControlNamed()
     {
@@ -328,10 +421,11 @@
         plug(lModel);
         QAccessibleInterface* pclWindow = QAccessible::queryAccessibleInterface(&upRig->window());
         QVERIFY(pclWindow != nullptr);
-        QHash<const QObject*, QString> hashFaults;
+        Faults stFaults;
         // The top node must be a Window; anything else is recorded as a filler.
+        stFaults.strPlace = QStringLiteral("the window itself");
         if (pclWindow->role() != QAccessible::Window)
-            hashFaults.insert(pclWindow->object(), QStringLiteral("filler: ") + describe(pclWindow));
+            stFaults.add(Faults::Key(pclWindow->object(), QString()), "filler", pclWindow);
         for (qint32 lMode : modes(lModel)) {
             upRig->window().modeBar()->selectMode(lMode);
             QCOMPARE(upRig->window().currentPage(), lMode);
@@ -347,10 +441,11 @@
             if (auto* pclSection = qobject_cast<ClListWidgetBase*>(pclPage)) {
                 for (int lRow = 0; lRow < pclSection->pageCount(); ++lRow) {
                     pclSection->slotPageChange(pclSection->listView()->model()->index(lRow, 0));
-                    walkStacks(pclSection->currentPage(), pclWindow, hashFaults);
+                    walkStacks(pclSection->currentPage(), pclWindow,
+                               QStringLiteral("page %1, row %2").arg(lMode).arg(lRow), stFaults);
                 }
             } else {
-                walkStacks(pclPage, pclWindow, hashFaults);
+                walkStacks(pclPage, pclWindow, QStringLiteral("page %1").arg(lMode), stFaults);
             }
         }
         // A mode button's first action, as a screen reader offers it, opens its page.
@@ -384,9 +479,8 @@
 
         // Sorted for a stable order, and every fault is printed before the count is compared, so
         // one failure lists them all.
-        QStringList lstFaults = hashFaults.values();
-        lstFaults.sort();
-        for (const QString& strFault : std::as_const(lstFaults))
+        const QStringList lstFaults = stFaults.sorted();
+        for (const QString& strFault : lstFaults)
             qWarning("%s", qPrintable(strFault));
         QCOMPARE(lstFaults.size(), 0);
     }
